What a compatible mode means for the board is decided by separate mode comparisons in the COR sampling, the COR LEDs, the PTT output, and the line count and radio channel set at start-up. Nobody can see in one place what 2W, 4W or 9W changes, and adjusting a mode means finding every comparison. Please bring these differences together, so that a mode can be read and altered in one place and the steps simply follow it. The board must behave as it does today in 2W, 4W, 9W and 4V, and also for a mode value the program does not know.

The mode of the board is one value, m_eSysCompMod, but its meaning is spread over this code. ArmEnv_Init holds a local table with a line count, a log text and a board variant for each mode. Everything else a mode implies is a comparison somewhere: Static_SampleCor tests for E_SYS_9W twice and calls Static_TwoOrFour twice, ArmEnvReadCor tests for E_SYS_2W, ArmEnv_Init tests for E_SYS_4W before it switches the radio channel, and ArmEnv_SetPTT branches over three modes.

None of these comparisons is wrong on its own. The trouble is that the existing table looks like the definition of a mode and is only a third of it. Someone who adds a row there gets a board with the right number of lines whose PTT never keys, because ArmEnv_SetPTT silently does nothing for a mode it does not name. Nothing at the table warns about that.

The table is clearly the right idea, so I extend it instead of inventing something new. I move ModeRow and kModes out of ArmEnv_Init to the file's unnamed namespace and give each row the remaining facts: the only line with a COR input, how a line's bit is taken from the COR word, whether COR times the hot line, whether the COR LEDs follow the lines, whether the radio channel is set at start-up, and how PTT is written. Static_ModeRow finds the row for the current mode, and the steps ask the row.

I consider a class hierarchy with one class per mode, and reject it. Most of the differences are plain facts, such as line 7 or a yes or no, and only two of them are code: extracting the COR bit and writing PTT. Two function pointers in a row cover those. The code already calls a line's hot line through a function pointer, m_fpFunc, so this fits its style. Another choice is a switch in each function, but that only tidies the scatter and keeps it.

The COR bit needs care, because two things decide it. In 9W the level is bit 1 of the word, whatever the card. Otherwise the card type decides: a card of type 1 has line 0 in the highest used bit, and the other has line 0 in bit 0. So the mode picks the function, and Static_CorBit still reads g_iCardType when it is called. The card type cannot be folded into the table, since ArmEnv_Init sets it at run time.

An example with values shows that the bit stays the same. In 4W with g_iCardType at 1, g_iUse_Chn_Max at 4 and a COR word of 1, line 3 is shifted by 4 - 1 - 3, which is 0, and reads 1. With g_iCardType at 0, the same word is shifted by 3 for line 3 and reads 0. Both results hold for the present expressions and for Static_CorBit. In 9W a word of 2 gives line 7 the level 1 either way, and line 6 reports the inactive level without reaching the bit at all.

The hotLine field carries more than its name first suggests. Today Static_TwoOrFour guards both the firing of the hot line and the early return on an inactive sample, and that return also skips the inhibit steps that follow. In 9W an inactive sample goes on to those steps. I keep both effects on the one field, because they go together in every present mode, and I say so in the field's comment. Separating them would invite a combination that no board has.

E_SYS_4V is the odd row of the old table. It sets four lines, clears m_eCorType on the first four lines, logs the same text as 4W, and then rewrites the mode to E_SYS_4W. I do that conversion before the lookup, so 4V needs no row. ArmEnv_Init then finds the 4W row and sets the same line count, text and variant. The mode is now rewritten before the log entry and IO_SetDevType instead of after them, but both are given plain values from the row, so the result is the same.

A mode value without a row needs a deliberate answer, because the value comes from configuration. At present such a mode leaves g_iUse_Chn_Max and the board variant alone, samples COR by card type on every line, runs no hot line, drives no COR LED and writes no PTT. The kNoMode row says exactly that, with zero lines meaning that the counts stay and a null setPtt meaning that PTT is ignored. It also covers a 4V mode before ArmEnv_Init has converted it, which today likewise falls through all the comparisons.

The two PTT variants differ in a detail that is easy to lose. In 2W any flag other than E_FLAG_ON releases the output. In 4W and 9W the code acts only on E_FLAG_ON and E_FLAG_OFF and ignores anything else. A flag of 5 on line 0 therefore writes 0 in 2W and nothing in 4W. I keep this by giving each variant its own function, with a separate test for each of the two flags in Static_PttByLine. The callers that I know of pass either E_FLAG_OFF or 0, so they are served as before.

ArmEnvReadCor now looks the row up once for each COR word and passes it to Static_SampleCor, where today the mode is read again for every line. The results could differ only if a hot-line function changed the mode in the middle of a step. ArmEnv_Init is the function here that rewrites the mode, and I see no sensible reason for a call to do so, so one row for one COR word is the more consistent reading. Looking through three rows every 10 ms costs nothing worth measuring.

ArmEnv_Init keeps its reference to the row and uses it again near its end, where the radio channel is switched only in a mode that sets radioChn. That is true for 4W alone, and so for a configured 4V as well, because it has become 4W by then. The mapping of the stored channel, -1 to 15 becoming 0 to 16, is not touched.

No public function changes its name or signature, so the callers of ArmEnv_SetPTT and ArmEnv_Process need no attention. The log texts keep their wording. The comments that describe 9W or the four-line case where they are compared now describe the field that is asked, and the mode-specific facts sit beside the row.

Since nothing should change for the board, a test should pin the present results for each mode. It would check that a 4V start leaves the mode at E_SYS_4W with four lines, that in 9W only line 7 can report COR, that the bit order in 4W reverses with the card type, and that PTT with an odd flag releases in 2W and is ignored in 4W. A mode value outside the table deserves a case too: the line count stays, and ArmEnv_SetPTT writes nothing.

@@ -5,7 +5,8 @@
  * hot-line function. The one-second steps toggle the run LED, set the per-line status LEDs, apply
  * the IP jumpers once and watch the reset input. ArmEnv_Init must run before any of them: it fixes
  * g_iUse_Chn_Max and the mode, reads the CPLD version into g_iChnChangeFactor and g_iCardType,
- * records the start reason and reads eth0's addresses.
+ * records the start reason and reads eth0's addresses. What a compatible mode changes on the board
+ * stands in its row of kModes; the steps ask that row and compare no modes themselves.
  */
 #include "arm_environment.h"
 
@@ -59,8 +60,71 @@
 int s_iResetCount = 0;                      // consecutive seconds the reset input read 0
 int s_iJumperGuard = kJumperGuardUnset;     // the jumper value acted on
 
-SYS_COMPATIBLE_MODE_E Static_Mode() { return g_sSysCfgInfo.m_sDevEnv.m_eSysCompMod; }
-bool Static_TwoOrFour(SYS_COMPATIBLE_MODE_E m) { return m == E_SYS_2W || m == E_SYS_4W; }
+// A line's level in the board's COR word w: a card of type 1 has line 0 in the highest bit in use,
+// the other in bit 0.
+int Static_CorBit(int w, int line)
+{
+    const int shift = g_iCardType == 1 ? g_iUse_Chn_Max - 1 - line : line;
+    return (w >> shift) & 1;
+}
+
+// In 9W the one COR input is bit 1, whatever the card.
+int Static_CorBit9W(int w, int) { return (w >> 1) & 1; }
+
+// The two-line board has one request per line; any flag but E_FLAG_ON releases.
+void Static_Ptt2W(int line, int flag)
+{
+    const int value = flag == E_FLAG_ON ? 1 : 0;
+    if (line == 0) IO_PTT1ArmSet(g_hDriverHandler, value);
+    else IO_PTT2ArmSet(g_hDriverHandler, value);
+    MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_DEBUG, line, "%s",
+              line == 0 ? (value ? "通道0 PTT按下" : "通道0 PTT释放") : (value ? "通道1 PTT按下" : "通道1 PTT释放"));
+}
+
+// The other boards take the line with the request; a flag that is neither on nor off is ignored.
+void Static_PttByLine(int line, int flag)
+{
+    if (flag == E_FLAG_ON) {
+        IO_PTTArmSet(g_hDriverHandler, 1, line);
+        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_DEBUG, line, "通道%d PTT按下", line);
+    } else if (flag == E_FLAG_OFF) {
+        IO_PTTArmSet(g_hDriverHandler, 0, line);
+        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_DEBUG, line, "通道%d PTT释放", line);
+    }
+}
+
+// Everything in which one compatible mode differs from another on the board.
+struct ModeRow {
+    SYS_COMPATIBLE_MODE_E mode;
+    int lines;                           // lines in use; 0 leaves the count and the variant alone
+    const char* text;                    // the start-up log entry
+    int variant;                         // the board's: 1 only for the two-line board
+    int corLine;                         // the only line with a COR input, -1 when every line has one
+    int (*corBit)(int w, int line);      // the line's level in the COR word
+    bool hotLine;                        // active COR times the hot line, inactive COR ends the step
+    bool corLeds;                        // the two COR LEDs follow the lines
+    bool radioChn;                       // the stored radio channel is set at start-up
+    void (*setPtt)(int line, int flag);  // nullptr: PTT is ignored
+};
+
+// E_SYS_4V has no row: ArmEnv_Init turns it into E_SYS_4W before it looks for one.
+constexpr ModeRow kModes[] = {
+    {E_SYS_4W, 4, "进入4w模式", 0, -1, Static_CorBit, true, false, true, Static_PttByLine},
+    {E_SYS_9W, 9, "进入9w模式", 0, 7, Static_CorBit9W, false, false, false, Static_PttByLine},
+    {E_SYS_2W, 2, "进入2w模式", 1, -1, Static_CorBit, true, true, false, Static_Ptt2W},
+};
+// Stands in for a mode without a row: COR is sampled on every line and nothing else is done.
+constexpr ModeRow kNoMode = {
+    static_cast<SYS_COMPATIBLE_MODE_E>(-1), 0, "", 0, -1, Static_CorBit, false, false, false, nullptr};
+
+// The row of the configured mode.
+const ModeRow& Static_ModeRow()
+{
+    for (const ModeRow& row : kModes)
+        if (row.mode == g_sSysCfgInfo.m_sDevEnv.m_eSysCompMod) return row;
+    return kNoMode;
+}
+
 // The level a line reports when no carrier counts: active level 1 gives 0, active level 0 gives 1.
 int Static_Inactive(int line) { return 1 - g_iCorAbleValue[line]; }
 
@@ -73,26 +137,22 @@
 }
 
 // One line's COR sample from the board's word w, after the inhibit and the hot line.
-void Static_SampleCor(int i, int w)
-{
-    const SYS_COMPATIBLE_MODE_E mode = Static_Mode();
+void Static_SampleCor(const ModeRow& mode, int i, int w)
+{
     COR_INFO_T& c = g_sCorInfo[i];
     USER_INFO_T& u = g_sUserInfo[i];
     const int active = g_iCorAbleValue[i];
-    // Lines without a user (channel -1) and, in 9W mode, every line but 7 report the inactive
-    // level and run no timers.
-    if (u.m_iUserChn == -1 || (mode == E_SYS_9W && i != 7)) {
+    // Lines without a user (channel -1) and, where one line alone has a COR input, the other lines
+    // report the inactive level and run no timers.
+    if (u.m_iUserChn == -1 || (mode.corLine != -1 && i != mode.corLine)) {
         c.m_iCorInfo = Static_Inactive(i);
         return;
     }
     if (c.m_eBateFlag != E_FLAG_ON) {
-        int bit;
-        if (mode == E_SYS_9W) bit = (w >> 1) & 1;
-        else if (g_iCardType == 1) bit = (w >> (g_iUse_Chn_Max - 1 - i)) & 1;
-        else bit = (w >> i) & 1;
+        const int bit = mode.corBit(w, i);
         c.m_iCorInfo = bit;
-        if (Static_TwoOrFour(mode)) {
-            // In 2W and 4W an inactive sample ends the step here: the hot-line timer and its
+        if (mode.hotLine) {
+            // With a hot line an inactive sample ends the step here: the hot-line timer and its
             // once-per-activation flag restart, and the inhibit and hot-line steps below are
             // skipped.
             if (bit != active) {
@@ -129,7 +189,7 @@
     }
     // g_iCorFlag keeps the hot line to one call per activation: it stays 1 until an inactive
     // sample clears it.
-    if (Static_TwoOrFour(mode) && u.m_iPttHtlEna == 1 && c.m_iCorInfo == active && u.m_eUserStatus == E_USER_ON_IDLE &&
+    if (mode.hotLine && u.m_iPttHtlEna == 1 && c.m_iCorInfo == active && u.m_eUserStatus == E_USER_ON_IDLE &&
         g_iCorFlag[i] == 0 && c.m_iPttHotTime >= g_sSysCfgInfo.m_iPttHotLineTime) {
         MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, i, "[ArmEnvReadCor]--User:[%s] , CorAbleValue:[%d], Get Cor:[%d]",
                   u.m_chUserTel, active, c.m_iCorInfo);
@@ -147,11 +207,13 @@
     // rather than all reading a carrier.
     int w = IO_ReadCorInfo(g_hDriverHandler);
     if (w < 0) return;
+    // One row serves the whole word.
+    const ModeRow& mode = Static_ModeRow();
     // Bounded by both the active line count and the slot array.
     for (int i = 0; i < g_iUse_Chn_Max && i < kMaxUserChn; ++i) {
-        Static_SampleCor(i, w);
+        Static_SampleCor(mode, i, w);
         // The LED shows the line's COR on every sample, so it goes dark when the carrier goes.
-        if (Static_Mode() == E_SYS_2W) Static_CorLed(i == 0 ? 0 : 1, ArmEnv_GetCorInfo(i));
+        if (mode.corLeds) Static_CorLed(i == 0 ? 0 : 1, ArmEnv_GetCorInfo(i));
     }
 }
 
@@ -272,31 +334,18 @@
 int ArmEnv_Init()
 {
     SYS_DEV_ENV_T& env = g_sSysCfgInfo.m_sDevEnv;
-    struct ModeRow {
-        SYS_COMPATIBLE_MODE_E mode;
-        int lines;
-        const char* text;
-        int variant;  // the board's: 1 only for the two-line board
-    };
-    // A mode absent from this table leaves g_iUse_Chn_Max and the device type unchanged.
-    static constexpr ModeRow kModes[] = {
-        {E_SYS_4W, 4, "进入4w模式", 0},
-        {E_SYS_9W, 9, "进入9w模式", 0},
-        {E_SYS_2W, 2, "进入2w模式", 1},
-        {E_SYS_4V, 4, "进入4w模式", 0},
-    };
-    for (const ModeRow& m : kModes) {
-        if (m.mode != env.m_eSysCompMod) continue;
-        g_iUse_Chn_Max = m.lines;
-        if (m.mode == E_SYS_4V) {
-            // Four lines without network COR detection, run as 4W from here on.
-            for (int i = 0; i < 4; ++i) g_sUserInfo[i].m_sCfgCorNetwork.m_eCorType = 0;
-        }
-        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, -1, "%s", m.text);
-        IO_SetDevType(m.variant);
-        // Rewritten after the log, so every later mode check, PTT included, treats 4V as 4W.
-        if (m.mode == E_SYS_4V) env.m_eSysCompMod = E_SYS_4W;
-        break;
+    if (env.m_eSysCompMod == E_SYS_4V) {
+        // Four lines without network COR detection, run as 4W from here on: every later lookup,
+        // PTT included, finds the 4W row.
+        for (int i = 0; i < 4; ++i) g_sUserInfo[i].m_sCfgCorNetwork.m_eCorType = 0;
+        env.m_eSysCompMod = E_SYS_4W;
+    }
+    const ModeRow& mode = Static_ModeRow();
+    // A mode without a row leaves g_iUse_Chn_Max and the device type unchanged.
+    if (mode.lines > 0) {
+        g_iUse_Chn_Max = mode.lines;
+        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, -1, "%s", mode.text);
+        IO_SetDevType(mode.variant);
     }
     IO_GpioInit(g_hDriverHandler);
 
@@ -334,7 +383,7 @@
 
     // A failed eth0 read aborts start-up before the radio channel is set.
     if (!Static_ReadEth0()) return -1;
-    if (env.m_eSysCompMod == E_SYS_4W) {
+    if (mode.radioChn) {
         int chn = g_sDBInfo.m_sSysCfgInfo.m_iChnSwitch;
         // The stored channel -1..15 becomes 0..16; anything else switches to 0.
         ArmEnv_ChannelSwitch(chn >= -1 && chn <= 15 ? chn + 1 : 0);
@@ -384,22 +433,9 @@
 
 void ArmEnv_SetPTT(int line, int flag)
 {
-    const SYS_COMPATIBLE_MODE_E mode = Static_Mode();
-    if (mode == E_SYS_2W) {
-        int value = flag == E_FLAG_ON ? 1 : 0;
-        if (line == 0) IO_PTT1ArmSet(g_hDriverHandler, value);
-        else IO_PTT2ArmSet(g_hDriverHandler, value);
-        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_DEBUG, line, "%s",
-                  line == 0 ? (value ? "通道0 PTT按下" : "通道0 PTT释放") : (value ? "通道1 PTT按下" : "通道1 PTT释放"));
-    } else if (mode == E_SYS_4W || mode == E_SYS_9W) {
-        if (flag == E_FLAG_ON) {
-            IO_PTTArmSet(g_hDriverHandler, 1, line);
-            MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_DEBUG, line, "通道%d PTT按下", line);
-        } else if (flag == E_FLAG_OFF) {
-            IO_PTTArmSet(g_hDriverHandler, 0, line);
-            MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_DEBUG, line, "通道%d PTT释放", line);
-        }
-    }
+    // Nothing is written in a mode without a row.
+    const ModeRow& mode = Static_ModeRow();
+    if (mode.setPtt) mode.setPtt(line, flag);
 }
 
 void ArmEnv_SetWatchDog()
